When one of the input tests fails, the output rarely says what went wrong. A failed Alt+F4 case prints two run-together booleans or nothing, a cursor case names a single coordinate, and a wrong system metric shows only its index. The checks on the WM_SETCURSOR order and the capture window report packed numbers or bare counts. A failure in these tests should identify the case in words and, where message delivery is checked, show which window received what. The backend's cursor row should also be checked, as its column already is. Existing expectations must stay.

The input tests make sound checks, but several of them explain a failure badly. Input passes through a queue before it reaches a window, so a wrong count has several possible causes: the message never came, it came twice, or it went to another window. Someone reading the output needs to know which case ran and what was delivered, and at present has to rerun the test under a debugger to find out.

The Alt+F4 table shows the first weakness. Its check on the close count streams c.closeDisabled and c.altHeld one after the other, and GoogleTest prints booleans as words, so the case with the item enabled and Alt held ends in "falsetrue". Nothing says which word belongs to which condition. The two checks that follow, on the key-down and on WM_CLOSE, stream nothing at all, so a failure there does not tell the three cases apart.

The cursor table has the same trouble in a milder form. For the input (1030, 300), a wrong x appends "1030" and a wrong y appends "300", so each failure gives only half of the input. The loop also reads the backend's position into bx and by but compares only bx. An error that puts the backend's cursor on the wrong row would pass that comparison unnoticed, although the row is already in hand.

The metrics loop appends c.index, which is a plain number. If SM_CXDLGFRAME came back wrong, the output would end in 7, and the reader would have to look that index up in the platform's message header. The values being compared are small as well, so an index next to them is easily mistaken for another measurement.

The ordering check on WM_SETCURSOR compares vectors of pairs, and GoogleTest prints both in decimal. The entry expected before the right button press is WM_SETCURSOR with MAKELPARAM(HTCLIENT, WM_RBUTTONDOWN), which appears as (32, 33816577). That number packs hit-test code 1 with message 0x0204, but nobody reads it that way at a glance. The capture test has a similar case: the point (250, 50) is compared as one packed value, 3277050.

For the Alt+F4 and cursor tables I use SCOPED_TRACE with a sentence built from the case. It suits loops with several checks, because one trace at the top covers every check in that iteration, including any added later. Extending each stream operand would repeat the same text and would probably be forgotten on the next new check, and the later Alt+F4 checks already stand without any context.

For the delivery checks the useful context is the message log, so I add a small function, LogText, that turns the log into text. It lists the messages of all windows rather than only the one being checked, because a misrouted message shows up under another receiver. The caller passes names for the windows it knows, so the text says "left" or "right" instead of a handle value, and any other window appears with its number.

The detail on each line depends on the message. WM_SETCURSOR shows its hit-test code and the mouse message it precedes. Messages in the client-area mouse range show their position, with both halves cast back to signed 16-bit values so that a point left of or above a window reads as negative. Any other message shows its wParam in hexadecimal, which makes a close command readable as 0xf060 beside WM_SYSCOMMAND.

MessageName covers the messages that matter in these failures and falls back to a hexadecimal number for the rest. I do not try to name every constant the platform defines. The log probably also holds creation and painting messages, and a number is enough to recognise or skip them, whereas a full table would be one more thing to maintain inside a test.

The cost is small. The operands streamed after a GoogleTest check are evaluated only when that check fails, so LogText does no work in a passing run. The traces are built in every iteration, but they are short strings over three or four cases. I therefore keep the log out of the traces and attach it to the individual checks.

Taking the Alt+F4 case with the item enabled and Alt held, a missing SC_CLOSE gives "falsetrue" today. With the new text the trace reads "Close item enabled, F4 with Alt", and below the failed count comes the list of what the window received. If WM_SYSKEYDOWN is in that list and WM_SYSCOMMAND is not, the key arrived and the default handling is the place to look. If neither is there, the key itself was lost.

Taking the capture test, suppose the move to (250, 50) goes to the wrong popup. At present the first check says only that a count is 1 where 0 is wanted. With the log attached, the output has a line such as "right: WM_MOUSEMOVE at (50, 50)", which names the receiver and the position together. The later check, made once the capture has been released, gets the same list, so both halves of that test can be diagnosed in the same way.

For the cursor table I add the comparison of by with c.expectedY. The headless backend is documented as keeping its cursor on the screen, and GetCursorPos is already expected to report that same row, so the expectation follows from what the test relies on now. In the pointer loop the PeekMessage assertion also gains a sentence saying that no move is queued for the popup covering the screen, since a bare false does not say what was being waited for.

No expected value changes and no comparison is relaxed: the order vectors, the packed position and the counts are still compared exactly as before. The metrics table gains a name beside each index and keeps the same eleven entries with the same values. The only new dependency is the standard sstream header. What I still want to confirm is how the output reads, by breaking an expected value locally in each of these tests, because a passing run never shows the new text.

@@ -3,6 +3,7 @@
 // the screen, closing by WM_CLOSE, Alt+F4 and the desktop's close button.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/platform/user_test_support.h"
@@ -14,6 +15,60 @@
 using user_test::Seen;
 
 namespace {
+
+// The name of a message that matters in the failure texts below, or its number in hexadecimal when
+// it has no name here.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_NCHITTEST: return "WM_NCHITTEST";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    default: break;
+  }
+  std::ostringstream number;
+  number << "0x" << std::hex << message;
+  return number.str();
+}
+
+// What a test calls one of its windows.
+struct NamedWindow {
+  HWND window;
+  const char* name;
+};
+
+// The message log as text for a failed check, one message per line. It covers all windows, not just
+// the one checked, so a message that went to the wrong window can be found.
+std::string LogText(const std::vector<NamedWindow>& names) {
+  std::ostringstream text;
+  text << "Messages received, oldest first:";
+  for (const Seen& seen : Log()) {
+    std::string receiver = "window " + std::to_string(seen.window);
+    for (const NamedWindow& named : names) {
+      if (named.window == seen.window) receiver = named.name;
+    }
+    text << "\n  " << receiver << ": " << MessageName(seen.message);
+    // Both halves are signed: a point may lie left of or above the window, and some hit-test codes
+    // are negative.
+    const std::int16_t low = static_cast<std::int16_t>(LOWORD(seen.lParam));
+    const std::int16_t high = static_cast<std::int16_t>(HIWORD(seen.lParam));
+    if (seen.message == WM_SETCURSOR) {
+      text << " with hit-test code " << low << " before " << MessageName(HIWORD(seen.lParam));
+    } else if (seen.message >= WM_MOUSEFIRST && seen.message <= WM_MOUSELAST) {
+      text << " at (" << low << ", " << high << ")";
+    } else {
+      text << " with wParam 0x" << std::hex << seen.wParam << std::dec;
+    }
+  }
+  return text.str();
+}
 
 // Feeds keys, typed text, pointer moves, clicks and close requests into the headless backend and
 // checks which window receives which message. Input is queued first and reaches a window only when
@@ -41,6 +96,8 @@
   // yields none although the item is enabled.
   const Case cases[] = {{false, true, 1}, {true, true, 0}, {false, false, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Close item " << (c.closeDisabled ? "disabled" : "enabled") << ", F4 "
+                                      << (c.altHeld ? "with" : "without") << " Alt");
     Log().clear();
     // The window refuses WM_CLOSE, so it stays for the next case.
     CurrentOverride() = [](HWND, UINT message, WPARAM, LPARAM, LRESULT&) { return message == WM_CLOSE; };
@@ -54,11 +111,11 @@
     RunUntilIdle();
     int closes = 0;
     for (const Seen& seen : Log()) closes += (seen.message == WM_SYSCOMMAND && seen.wParam == SC_CLOSE) ? 1 : 0;
-    EXPECT_EQ(closes, c.expectedCloseCommands) << c.closeDisabled << c.altHeld;
+    EXPECT_EQ(closes, c.expectedCloseCommands) << LogText({{window, "window"}});
     // Alt turns the key-down into WM_SYSKEYDOWN. The key arrives in all three cases, so a missing
     // close is not due to a lost key.
-    EXPECT_EQ(CountOf(window, c.altHeld ? WM_SYSKEYDOWN : WM_KEYDOWN), 1);
-    EXPECT_EQ(CountOf(window, WM_CLOSE), c.expectedCloseCommands);
+    EXPECT_EQ(CountOf(window, c.altHeld ? WM_SYSKEYDOWN : WM_KEYDOWN), 1) << LogText({{window, "window"}});
+    EXPECT_EQ(CountOf(window, WM_CLOSE), c.expectedCloseCommands) << LogText({{window, "window"}});
     CurrentOverride() = nullptr;
     DestroyWindow(window);
   }
@@ -181,7 +238,7 @@
                                                          {WM_MOUSEMOVE, 0},
                                                          {WM_SETCURSOR, MAKELPARAM(HTCLIENT, WM_RBUTTONDOWN)},
                                                          {WM_RBUTTONDOWN, 0}};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(order, expected) << LogText({{window, "window"}});
   // The class has no cursor, so the default handling hides it.
   EXPECT_FALSE(Headless().CursorVisible());
 }
@@ -194,14 +251,17 @@
   // 800 becomes 767. Each axis is clamped on its own: (1030, 300) keeps its y.
   const Case cases[] = {{100, 200, 100, 200}, {1030, 300, 1023, 300}, {-5, 800, 0, 767}, {2000, -1, 1023, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SetCursorPos(" << c.x << ", " << c.y << ")");
     SetCursorPos(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y));
     POINT at{};
     GetCursorPos(&at);
-    EXPECT_EQ(at.x, c.expectedX) << c.x;
-    EXPECT_EQ(at.y, c.expectedY) << c.y;
+    EXPECT_EQ(at.x, c.expectedX);
+    EXPECT_EQ(at.y, c.expectedY);
+    // The backend's own cursor has to be at the same place as the one the program reads.
     int bx = 0, by = 0;
     Headless().CursorPos(bx, by);
     EXPECT_EQ(bx, c.expectedX);
+    EXPECT_EQ(by, c.expectedY);
   }
   // SetCursor returns the cursor it replaces, here the arrow; setting 0 hides the pointer.
   EXPECT_EQ(SetCursor(0), LoadCursor(0, IDC_ARROW));
@@ -212,17 +272,19 @@
   // in the cursor position.
   const HWND screen = Popup(0, 0, 1024, 768);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pointer moved to (" << c.x << ", " << c.y << ")");
     Headless().MoveMouse(c.x, c.y);
     MSG message{};
     // The filter takes just this window's mouse move and nothing is dispatched, so the position
     // stored in the message itself can be checked.
-    ASSERT_TRUE(PeekMessage(&message, screen, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
-    EXPECT_EQ(message.pt.x, c.expectedX) << c.x;
-    EXPECT_EQ(message.pt.y, c.expectedY) << c.y;
+    ASSERT_TRUE(PeekMessage(&message, screen, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE))
+        << "no WM_MOUSEMOVE is queued for the popup that covers the screen";
+    EXPECT_EQ(message.pt.x, c.expectedX);
+    EXPECT_EQ(message.pt.y, c.expectedY);
     POINT at{};
     GetCursorPos(&at);
-    EXPECT_EQ(at.x, c.expectedX) << c.x;
-    EXPECT_EQ(at.y, c.expectedY) << c.y;
+    EXPECT_EQ(at.x, c.expectedX);
+    EXPECT_EQ(at.y, c.expectedY);
   }
 }
 
@@ -241,11 +303,20 @@
   struct Case {
     std::int16_t index;
     std::int16_t value;
-  };
-  const Case cases[] = {{SM_CXSCREEN, 800}, {SM_CYSCREEN, 600}, {SM_CYCAPTION, 20}, {SM_CXBORDER, 1},
-                        {SM_CXDLGFRAME, 4}, {SM_CXVSCROLL, 17},  {SM_CYHSCROLL, 17}, {SM_CXHTHUMB, 17},
-                        {SM_CXICON, 32},    {SM_CYICON, 32},     {SM_PENWINDOWS, 0}};
-  for (const Case& c : cases) EXPECT_EQ(GetSystemMetrics(c.index), c.value) << c.index;
+    const char* name;  // for the failure text, as the index alone says little
+  };
+  const Case cases[] = {{SM_CXSCREEN, 800, "SM_CXSCREEN"},
+                        {SM_CYSCREEN, 600, "SM_CYSCREEN"},
+                        {SM_CYCAPTION, 20, "SM_CYCAPTION"},
+                        {SM_CXBORDER, 1, "SM_CXBORDER"},
+                        {SM_CXDLGFRAME, 4, "SM_CXDLGFRAME"},
+                        {SM_CXVSCROLL, 17, "SM_CXVSCROLL"},
+                        {SM_CYHSCROLL, 17, "SM_CYHSCROLL"},
+                        {SM_CXHTHUMB, 17, "SM_CXHTHUMB"},
+                        {SM_CXICON, 32, "SM_CXICON"},
+                        {SM_CYICON, 32, "SM_CYICON"},
+                        {SM_PENWINDOWS, 0, "SM_PENWINDOWS"}};
+  for (const Case& c : cases) EXPECT_EQ(GetSystemMetrics(c.index), c.value) << c.name;
 }
 
 TEST_F(InputTest, DisabledWindowsGetNoInput) {
@@ -270,13 +341,13 @@
   SetCapture(left);
   Headless().MoveMouse(250, 50);
   RunUntilIdle();
-  EXPECT_EQ(CountOf(right, WM_MOUSEMOVE), 0);
-  ASSERT_EQ(CountOf(left, WM_MOUSEMOVE), 1);
+  EXPECT_EQ(CountOf(right, WM_MOUSEMOVE), 0) << LogText({{left, "left"}, {right, "right"}});
+  ASSERT_EQ(CountOf(left, WM_MOUSEMOVE), 1) << LogText({{left, "left"}, {right, "right"}});
   for (const Seen& seen : Log()) {
     if (seen.window == left && seen.message == WM_MOUSEMOVE) {
       // Mouse coordinates are relative to the capture window and may lie outside it. This window's
       // corner is at (0, 0), so the screen point (250, 50) arrives unchanged.
-      EXPECT_EQ(seen.lParam, MAKELPARAM(250, 50));
+      EXPECT_EQ(seen.lParam, MAKELPARAM(250, 50)) << LogText({{left, "left"}, {right, "right"}});
     }
   }
   ReleaseCapture();
@@ -284,7 +355,7 @@
   RunUntilIdle();
   // With the capture released the window under the pointer gets the move again: x = 260 lies
   // within the right popup, which spans 200 to 299.
-  EXPECT_EQ(CountOf(right, WM_MOUSEMOVE), 1);
+  EXPECT_EQ(CountOf(right, WM_MOUSEMOVE), 1) << LogText({{left, "left"}, {right, "right"}});
 }
 
 }  // namespace
